The grade history test checks only how many rows come back when LoadGradeHistory is given a limit, so a limited load that kept the wrong jobs would still pass. The test should confirm that the newest jobs are kept, in order, and that a limit above the number of jobs still gives the whole history.

The history test loads a grade's jobs without a limit, walks them into a list of "first-last" texts and compares that list with "3-4", "999-1000", "1-2". It then calls LoadGradeHistory(m_grade, 2) and checks only that RecordCount() is 2. LabelJobLog documents the call as returning the grade's jobs newest first, at most `most` of them, so which jobs survive the limit is part of the contract. The present check says nothing about that.

Suppose the limit took the two oldest jobs, so that the load returned "999-1000" and "1-2". RecordCount() would be 2 and the test would pass, although a history screen would be missing the latest job. With the contents compared against "3-4" and "999-1000", the same wrong result fails. The same goes for a load that picks the right two jobs but returns them in the wrong order.

The walk over the rows is written inline, and comparing contents after a second and third load would mean copying that loop. I move it into a static fixture helper, CaseRanges, which takes the already loaded LabelJobLog and returns its ranges in row order. I considered a helper that also does the loading, but passing the record in keeps the LoadGradeHistory calls readable in the test. It also keeps one record being loaded repeatedly, as it is today, and lets the RecordCount() check stay on that same record. The helper needs a non-const reference because MoveFirst and MoveNext move the current row.

The other boundary worth pinning down is a limit larger than the history. With three jobs for the grade and a limit of 10, the result should again be "3-4", "999-1000", "1-2". Because this load follows the one limited to 2, it also shows that the earlier limit does not carry over to a later load on the same record. The expectations follow from the start hours 10, 9 and 8 that the test already relies on, so both engines should give the same lists.

@@ -72,6 +72,13 @@
                                   "EndedTime, StationCode, LoginName"),
                    {kind, grade, first, last, result, when, when.addSecs(30), station, login});
     }
+    // The case range of every loaded row as "first-last", in the order the rows were loaded.
+    static QStringList CaseRanges(LabelJobLog& log) {
+        QStringList ranges;
+        for (log.MoveFirst(); !log.EndOfSet(); log.MoveNext())
+            ranges << QStringLiteral("%1-%2").arg(log.FirstCase()).arg(log.LastCase());
+        return ranges;
+    }
     int m_grade = 0;
     int m_other = 0;
 };
@@ -119,14 +126,15 @@
 
     LabelJobLog log;
     log.LoadGradeHistory(m_grade);
-    QStringList ranges;
     // Rows come newest first by start hour: 10, then 9, then 8. The other grade's row is left out.
-    for (log.MoveFirst(); !log.EndOfSet(); log.MoveNext())
-        ranges << QStringLiteral("%1-%2").arg(log.FirstCase()).arg(log.LastCase());
-    EXPECT_EQ(ranges, QStringList({"3-4", "999-1000", "1-2"}));
-    // The second argument caps the number of rows loaded.
+    EXPECT_EQ(CaseRanges(log), QStringList({"3-4", "999-1000", "1-2"}));
+    // The second argument caps the number of rows loaded; the newest ones are kept.
     log.LoadGradeHistory(m_grade, 2);
     EXPECT_EQ(log.RecordCount(), 2);
+    EXPECT_EQ(CaseRanges(log), QStringList({"3-4", "999-1000"}));
+    // A cap above the number of jobs loads them all.
+    log.LoadGradeHistory(m_grade, 10);
+    EXPECT_EQ(CaseRanges(log), QStringList({"3-4", "999-1000", "1-2"}));
 }
 
 // A login made before the job log existed writes it once the database is upgraded: on a
